The session is saved 1.5 s after the last change, and every further change moves that save out again. While something keeps changing, for instance a controller that moves a layer's volume throughout a long piece, the delayed save never comes. If the program dies then, everything set since the last save is lost. We want an unsaved change to wait about 30 s at most, even if others keep arriving, with saves continuing at that pace while the changes go on. Short bursts should still give one save, 1.5 s after their last change.

The weakness is in changed(). Every signal replaces debounce with a new timer of debounceSeconds, so the previous timer is dropped and the wait starts again. That suits a burst, because one drag of a fader gives one write. But nothing in those lines bounds the total wait. As long as two signals are never more than 1.5 s apart, the timer never fires.

Such a run of signals is easy to produce. beginObserving() subscribes to the will-change signal of the engine, the drone controller, each playing layer, the drone pad and the metronome. A controller bound to a continuous setting changes a published value as it moves, and a published value signals its owner before it changes. A player who keeps an expression pedal moving can therefore hold the save off for a whole piece.

Two sequences show it, with times in seconds. If a value changes every 0.5 s from 0 to 600, the present code makes no debounced save until 601.5, and a crash at 590 loses all of it. If there are only two changes, at 0 and at 1, the present code saves once at 2.5. The first result is the one to fix, and the second has to stay exactly as it is.

I want a limit counted from the first change that no save has captured yet. The delay becomes the smaller of debounceSeconds and the time left until that limit. With a limit of 30 s, the long sequence behaves as before up to the change at 28.5. There exactly 1.5 s are left, so the timer is set for 30, and the changes at 29 and 29.5 leave it alone. The save comes at 30, and the next change after it starts a new period of 30 s. The two-change sequence still saves once at 2.5, because 29 s are left at its second change.

A simpler idea is a repeating timer that saves every 30 s. I reject it because it would write the session while nothing changes, and it would raise the save count of an idle program. Saving on the first change and then ignoring signals for a while is no better: it would write the beginning of every fader drag and still need a second timer for its end. Limiting the existing delay keeps one timer and one kind of save.

The limit needs a little memory: the latest time allowed, whether the timer is already set for that time, and whether the changes are still unsaved. All of it belongs to the pending timer and has no meaning without it. debounce is a unique_ptr to TimerHandle, which is an abstract class, so a small implementation of it local to this source file can own the scheduler's handle and carry these values. The class interface then stays as it is. The static_cast back to that type is sound because changed() is the only place that sets debounce, and before the first change it simply gives a null pointer.

Once the timer is set for the latest time, further signals should return early instead of setting it again with an ever smaller delay. Rescheduling there would work in theory, but it would ask the scheduler for delays close to zero, and a fast stream of signals could keep replacing a timer that is about to fire. The same early return covers a message thread that was blocked past the limit. The pending timer is overdue in that case, so it should be left to fire, and no negative delay is ever computed.

save() has to end the waiting period, because it is where both the timer and direct callers arrive. It marks the pending handle as saved right beside the increment of saves. It must not destroy the handle, since the scheduler forbids destroying a timer's handle from the timer's own callback, and save() runs in exactly that callback. After a direct save the pending timer still fires as it does today, so the number of saves in that case does not change. Only the start of the 30 s moves, to the next change.

There is one visible difference at the end of a long run of changes. If the last change comes at 29.2 in a run that began at 0, the save comes at 30, only 0.8 s later. It loses nothing, because save() captures the values when it runs and that change has been applied by then. A change just after 30 begins a new period and is saved 1.5 s later if it is the last one. In a long run, saveCount() therefore grows about every 30 s, where it stays still at present.

The value of 30 s is a compromise. save() captures the state on the message thread and leaves only the encoding and writing to the writer thread, and the capture probably includes plug-in states, which can be slow to collect. A limit of a few seconds would repeat that work often in the middle of a performance. Half a minute of lost adjustments is tolerable, and ordinary bursts are far shorter, so they never reach the limit.

I keep passing debounceSeconds itself as the delay whenever the limit is further away, and do not derive it from two clock readings. A difference of two doubles could land slightly beside 1.5, and a test that advances a manual clock by exactly that amount could then miss the save. For the same reason the handle stores a flag for being at the limit, so that no computed times have to be compared for equality.

A test with ManualScheduler should change a value every 0.5 s for more than 30 s and check that the save count rises by one at 30 s, then again about 30 s later. It should also check that two changes 1 s apart still give one save, 1.5 s after the second. A third case should call save() directly during a run of changes and check that the limit is counted from the next change. The comments at the top of the file, in beginObserving() and in changed() need to mention the limit too, because the present wording describes a delay that can move without end.

@@ -2,9 +2,10 @@
  * Captures the engine, MIDI input, drone pad and metronome settings as a SessionState, writes it
  * to the session file on the writer thread, and applies a decoded file back at start-up.
  * beginObserving subscribes to the single MIDI settings and to the will-change signals of the
- * engine objects, and each signal reschedules one delayed save through the scheduler. restore has
- * to run before beginObserving: that method saves at once and read waits for that write, so the
- * file read back would then hold the current state instead of the previous run's.
+ * engine objects, and each signal reschedules one delayed save through the scheduler, but never
+ * beyond longestDelaySeconds after the first change that is not saved yet. restore has to run
+ * before beginObserving: that method saves at once and read waits for that write, so the file
+ * read back would then hold the current state instead of the previous run's.
  */
 #include "store/SessionStore.h"
 
@@ -14,11 +15,57 @@
 #include "engine/AudioEngine.h"
 #include "input/MIDIManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace norvane
 {
 
 namespace
 {
+
+// The longest a change waits for its save while further changes keep moving that save.
+constexpr double longestDelaySeconds = 30.0;
+
+/** The timer of the delayed save, with what limits how far further changes may move it. */
+class DelayedSave final : public TimerHandle
+{
+public:
+    DelayedSave(std::unique_ptr<TimerHandle> t, double limit, bool firesAtLimit)
+        : timer(std::move(t)), latest(limit), atLatest(firesAtLimit)
+    {
+    }
+
+    void cancel() override
+    {
+        timer->cancel();
+        unsaved = false;
+    }
+
+    /** A save, the delayed one or a direct one, has taken the changes so far. */
+    void markSaved() { unsaved = false; }
+    bool hasUnsavedChanges() const { return unsaved; }
+
+    /** The time on the scheduler's clock by which the changes are to be saved. */
+    double latestTime() const { return latest; }
+
+    /** Whether the timer is to be left alone: it fires at the latest time, or is overdue. */
+    bool mustStay(double now) const { return atLatest || now >= latest; }
+
+private:
+    std::unique_ptr<TimerHandle> timer;
+    double latest;
+    bool atLatest;
+    bool unsaved = true;
+};
+
+/** The delayed save that `handle` holds, or nullptr before the first change. */
+DelayedSave* delayedSave(const std::unique_ptr<TimerHandle>& handle)
+{
+    // Only changed() sets the handle, and always to a DelayedSave.
+    return static_cast<DelayedSave*>(handle.get());
+}
 
 CCDestination destination(const std::optional<std::string>& raw)
 {
@@ -70,6 +117,9 @@
     NORVANE_ASSERT_MESSAGE_THREAD;
     // saves counts every call, whether direct or debounced.
     ++saves;
+    // The next change starts a new wait. The handle stays: this may be its timer's own callback.
+    if (auto* waiting = delayedSave(debounce))
+        waiting->markSaved();
     // The values now, encoded and written on the writer thread.
     stored.writeLater([state = capture()] { return state.encode(); });
 }
@@ -151,7 +201,8 @@
         keep(target->observe([this](const CCDestination&) { changed(); }));
 
     // Whole objects are watched through their will-change signal: the engine, the drone
-    // controller, each playing layer, the drone pad and the metronome.
+    // controller, each playing layer, the drone pad and the metronome. A controller bound to one
+    // of their values can signal for minutes on end, which is why changed() limits the delay.
     std::vector<ObservableObject*> watched{&engine, &drone};
     for (auto* layer : engine.playingLayers())
         watched.push_back(layer);
@@ -164,8 +215,20 @@
 void SessionStore::changed()
 {
     NORVANE_ASSERT_MESSAGE_THREAD;
-    // Each change moves the save 1.5 s further out; the save reads the values of its time.
-    debounce = scheduler.after(debounceSeconds, [this] { save(); });
+    const double now = scheduler.now();
+    const auto* waiting = delayedSave(debounce);
+    if (waiting && !waiting->hasUnsavedChanges())
+        waiting = nullptr;
+    if (waiting && waiting->mustStay(now))
+        return;
+
+    // Each change moves the save to 1.5 s from now, but not beyond the latest time set by the
+    // first unsaved change; the save reads the values of its time.
+    const double latest = waiting ? waiting->latestTime() : now + longestDelaySeconds;
+    const double left = latest - now;
+    debounce = std::make_unique<DelayedSave>(
+        scheduler.after(std::min(debounceSeconds, left), [this] { save(); }), latest,
+        left <= debounceSeconds);
 }
 
 } // namespace norvane
